In the random supporters test, the two helpers that move to a random supporter or a random row each repeat the same null check and key search after the draw. Keep that logic in one place, without changing which rows a given seed selects.

PickOne draws one element of a vector and answers a pointer to it, or nullptr when the vector is empty. Both callers treat that pointer alike: they test it against nullptr, dereference it into a Variant and pass it to Findkey. OnSupporter writes this as a negated condition that returns an empty string, while OnRow writes it as a positive condition that it returns directly. The pointer exists only to carry the empty case from PickOne to a check that each caller must remember to make.

Neither caller wants the key for its own sake; each wants the table standing on the row that the key names. I therefore let the shared helper, as OnOneOf, take the table as well, make the draw and answer whether Findkey succeeded. Moving the collecting loops in too would need a callback to read each key, because one caller gathers strings and the other gathers int32_t values. That would cost more than it saves, so the loops stay with the callers. The helper searches in the table's current index, which its comment has to state.

OnSupporter also returns the supporter's number, which it can read from the row it has just found, using the same IdNumber accessor that filled the vector. With a single key "S0001", the present code gets a pointer to it, finds the row and returns BOff of "S0001". The new code finds the same row and returns BOff of the IdNumber stored there, which is the same text. With no keys, both versions return an empty string without touching the generator.

The generator matters most, because a seed has to replay the same sequence. The distribution keeps its bounds, 0 to size minus one, and is called once for a non-empty vector, even if Findkey then fails because the row has gone meanwhile. No new test is needed: the random sequences that use these helpers already exercise them, and their invariants stay as they are.

@@ -27,10 +27,13 @@
 
 constexpr const char* kSurnames[] = {"Dal", "Fell", "Á", "Hlíð"};
 
+// On the row of a random one of the keys, found in the table's current index; false when there are
+// no keys or the row is gone. No keys, no draw.
 template <class T>
-const T* PickOne(std::mt19937& random, const std::vector<T>& from) {
-  if (from.empty()) return nullptr;
-  return &from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+bool OnOneOf(TzvTable& t, const std::vector<T>& keys, std::mt19937& random) {
+  if (keys.empty()) return false;
+  const size_t picked = std::uniform_int_distribution<size_t>(0, keys.size() - 1)(random);
+  return t.Findkey({Variant(keys[picked])});
 }
 
 // The tables one user works with.
@@ -63,9 +66,8 @@
   desk.Supporters.SetIndexNumber(_TTableDoSupporter::kByIdNumber);
   for (desk.Supporters.First(); !desk.Supporters.Eof(); desk.Supporters.Next())
     numbers.push_back(desk.Supporters.Obj().IdNumber->AsString());
-  const std::string* number = PickOne(random, numbers);
-  if (number == nullptr || !desk.Supporters.Findkey({Variant(*number)})) return {};
-  return BOff(*number);
+  if (!OnOneOf(desk.Supporters, numbers, random)) return {};
+  return BOff(desk.Supporters.Obj().IdNumber->AsString());
 }
 
 // On a random row of the table; false when it has none.
@@ -73,8 +75,7 @@
   std::vector<int32_t> ids;
   t.SetIndexNumber(0);
   for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByNameZv("RecordId")->AsInteger());
-  const int32_t* id = PickOne(random, ids);
-  return id != nullptr && t.Findkey({Variant(*id)});
+  return OnOneOf(t, ids, random);
 }
 
 std::vector<TRandomOperation> SupporterOperations(TSupporterDesk& desk, int station) {
